What a walk of `sptra3_c` follows and reports depends on its mode number. In the visitor, that number is compared with bare literals in the attribute, node and symbol handling alike. To learn what mode 3 does, a reader has to collect those tests and trust a comment on the mode field. Give each mode one readable definition that the visitor obeys, and let the deletion code name the modes it asks for. Callers keep passing the same numbers, and each walk must hand out the same items in the same order, also for a number that is not a mode.

The visitor `gen_walk_visit` gets the caller's mode as a plain number in `gen_WalkStep` and compares it with literals wherever a mode makes a difference. There are six such spots: the role test on a reference, two tests that decide whether an attribute is reported, the test that ends modes 2 and 3 at a node, the test for mode 5, and the switch in the symbol case. No single spot says what a mode is.

The only summary in this file is the comment on the `mode` field, and nothing ties it to the code. Mode 3 shows the cost. The comment says "references and symbols, once for a symbol, going on through role 1", and to check that I have to find four tests in three cases of the switch. Whoever adds or adjusts a mode has to visit the same spots, and a forgotten one still compiles and quietly gives the behaviour of some other mode.

This matters most for the two modes that delete. `spdal3_c` chooses them with `full == 1 ? 4 : 6`, and the difference between them lies entirely in the symbol case: mode 4 takes the attribute list off the symbol, and mode 6 enters a symbol only when its use count is 0. Confusing the two would free attributes that a symbol still in use needs, or would leave attributes behind. Two bare digits are thin protection for that choice.

When I sort the tests by what they decide, five independent questions remain. Which attributes are reported? Does the walk go on only through own references? How are nodes taken? When does the walk go on from a symbol to its attributes? Is a repeated symbol reported again? The six modes are combinations of answers to these questions, so I want a small struct, `gen_WalkRules`, with one field per question, and one function that turns a mode number into such a struct.

The visitor then asks the rules and no longer knows the numbers. I make the node and symbol answers enumerations, because they have three and four possible values, and a set of booleans would allow combinations that mean nothing. A node is skipped, reported before its operands or reported after them. A symbol's attributes are entered never, on the first visit, always while the list is taken off, or only when no use is left.

I considered an array of rules indexed by the mode. It would work, but each row would get its meaning from its position, which is the kind of silent numbering I want to get rid of. A switch over named constants ties every set of rules to its mode by name, and its default branch covers every other number without a separate range check. I also considered making the walker a template over the mode. However, the mode reaches `sptra3_c` as a run-time argument, so there would still have to be a dispatch in front of it, and the visitor would be compiled several times for little gain.

The interface has to stay as it is. The header documents the modes as the numbers 1 to 6, and callers pass them as plain integers, so the new names stay private to this file and carry exactly those values. In `spdal3_c` the names replace the digits, which makes the choice between full deletion and deletion of what is unused readable at the call.

A number outside 1 to 6 needs care, because the present code gives it a definite if unstated behaviour. Take mode 7. An attribute passes every test and is reported, a node is reported before its operands, and a symbol lands in the `default` branch, where `follow` stays false, so the symbol is reported but not entered. I make precisely these answers the initial values of the struct's fields, and the default branch returns a struct without any changes. The behaviour stays the same and is now written down in one comment.

Mode 5 has a similar corner. Its nodes do not push their attributes, so a walk that starts at a node never meets one. A walk that starts at an attribute can, though, and today it reports that attribute, follows its reference or its subtree, and reports the symbol without entering it. The rules for mode 5 therefore change only the node field and keep the other initial values, which gives the same result.

For modes 2 and 3 the symbol case returns 0 when the symbol already carries the walk's stamp, and otherwise follows the list. I express this as two rules: the symbol is entered on its first visit, and a repeated visit is not reported. Mode 1 shares the first rule but not the second. The early return has to stay behind the two statements that read and write the stamp, where it effectively stands today, so that `stamped` still holds the state from before this visit.

A concrete case for mode 3 is an attribute that is a reference with role 14. Today `w.mode != 3` is false and the role is not `gen_role_own`, so its symbol is not pushed, yet the attribute is reported because its kind is a reference. Under the rules, `own_only` is true, the role test fails in the same way, and `gen_Attributes::references` with a reference kind again answers 1. In mode 2 the same attribute has its symbol pushed and answers 0, both today and with the rules.

For mode 4, take a symbol whose attribute list starts at record 500 and which is reached twice in one walk. On the first visit `list` is 500, the symbol's attribute word becomes 0, and 500 is pushed. On the second visit `list` is 0, so nothing is pushed, and the symbol is still reported. With `gen_Entry::taking_list` the same statements run in the same order, so each attribute is still handed out for deletion once. A symbol with one use left in mode 6 gives `follow` false in both forms, and one with 0 uses gives true.

The walker runs for a large share of the nodes and symbols of a compile, so cost is worth a thought. `gen_WalkStep` is set up on each call of `sptra3_c`, which means that the rules are chosen once per reported item. I give the enumerations a one-byte underlying type so that the struct stays small enough to be cheap to copy. The comparisons in the visitor remain as simple as they are now. I expect no noticeable difference, but I have not measured it.

A test should pin down the sequence of items and kinds for each mode over one small structure: a node with two operands and an attribute list, holding an own reference, a reference with another role and a subtree attribute, with one symbol reached twice. That covers every field of the rules. A walk with mode 7 over the same structure should confirm that the symbol comes back without its attributes. For deletion, a symbol with a second use elsewhere should keep its list when `full` is 0 and lose it when `full` is 1.

@@ -183,18 +183,79 @@
 
 namespace {
 
+// The modes of a walk, by the numbers that callers pass to sptra3_c.
+constexpr std::int32_t gen_mode_everything = 1;
+constexpr std::int32_t gen_mode_symbols = 2;
+constexpr std::int32_t gen_mode_references = 3;
+constexpr std::int32_t gen_mode_delete_all = 4;
+constexpr std::int32_t gen_mode_operands_first = 5;
+constexpr std::int32_t gen_mode_delete_unused = 6;
+
+// Which attributes are reported. One that is not reported is still passed through.
+enum class gen_Attributes : std::uint8_t { none, references, all };
+
+// How nodes are taken.
+enum class gen_Nodes : std::uint8_t {
+  skipped,          // neither reported nor followed: an expression tree ends there
+  before_operands,  // reported first, then their attributes and operands
+  after_operands,   // reported behind their operands, their attributes left out
+};
+
+// When a walk goes on from a symbol to its attributes.
+enum class gen_Entry : std::uint8_t {
+  never,
+  first_visit,
+  taking_list,  // at each visit, but the list is taken off the symbol
+  unused,       // when no use of the symbol is left
+};
+
+// What a walk follows and reports. The initial values are the rules of a number that is no mode:
+// everything met is reported, and no symbol is entered.
+struct gen_WalkRules {
+  gen_Attributes attributes = gen_Attributes::all;
+  // Only references with the role gen_role_own lead on to their symbols.
+  bool own_only = false;
+  gen_Nodes nodes = gen_Nodes::before_operands;
+  gen_Entry entry = gen_Entry::never;
+  // A symbol is reported on its first visit alone.
+  bool symbols_once = false;
+};
+
+// The one place that says what a mode means; each names only what differs from the initial values.
+constexpr gen_WalkRules gen_rules_of(std::int32_t mode) {
+  switch (mode) {
+    case gen_mode_everything:
+      return {.entry = gen_Entry::first_visit};
+    case gen_mode_symbols:
+      return {.attributes = gen_Attributes::none,
+              .nodes = gen_Nodes::skipped,
+              .entry = gen_Entry::first_visit,
+              .symbols_once = true};
+    case gen_mode_references:
+      return {.attributes = gen_Attributes::references,
+              .own_only = true,
+              .nodes = gen_Nodes::skipped,
+              .entry = gen_Entry::first_visit,
+              .symbols_once = true};
+    case gen_mode_delete_all:
+      return {.entry = gen_Entry::taking_list};
+    case gen_mode_operands_first:
+      return {.nodes = gen_Nodes::after_operands};
+    case gen_mode_delete_unused:
+      return {.entry = gen_Entry::unused};
+    default:
+      return {};
+  }
+}
+
 struct gen_WalkStep {
   std::int32_t* status;
   MemPool* pool;
   // Position of the stack's pair in the control block, not of its block, so that a growth in the
   // middle of a walk is seen by the next push or pop.
   std::int32_t stack;
-  // Decides what is followed and reported. 1: attributes, nodes and symbols, a symbol's attributes
-  // on its first visit. 2: symbols alone, once each. 3: references and symbols, once for a symbol,
-  // going on through role 1. 4: as 1, but taking each symbol's attribute list off it. 5: nodes
-  // after their operands, without node attributes. 6: as 1, but entering only symbols without
-  // uses.
-  std::int32_t mode;
+  // Decides what is followed and reported; gen_rules_of makes it from the caller's mode.
+  gen_WalkRules rules;
   // A symbol that carries this number has been visited by the present walk, so no pass is needed
   // to clear marks between walks.
   std::int32_t stamp;
@@ -281,18 +342,17 @@
       // The next attribute goes in first and so comes out last, after whatever the symbol or
       // subtree of this one leads to.
       if (!gen_walk_push(w, rd(pool, item, 0), item_attribute)) return -1;
-      if (kind_word == gen_kind_reference && (w.mode != 3 || rd(pool, item, gen_attribute_role) == gen_role_own)) {
+      if (kind_word == gen_kind_reference &&
+          (!w.rules.own_only || rd(pool, item, gen_attribute_role) == gen_role_own)) {
         if (!gen_walk_push(w, rd(pool, item, gen_attribute_symbol), item_symbol)) return -1;
       } else if (kind_word == gen_kind_subtree) {
         if (!gen_walk_push(w, rd(pool, item, gen_attribute_subtree), item_node)) return -1;
       }
-      if (w.mode == 2) return 0;
-      if (w.mode == 3) return kind_word == gen_kind_reference ? 1 : 0;
-      return 1;
+      if (w.rules.attributes == gen_Attributes::references) return kind_word == gen_kind_reference ? 1 : 0;
+      return w.rules.attributes == gen_Attributes::all ? 1 : 0;
     }
     case item_node: {
-      // Modes 2 and 3 are after symbols, so an expression tree ends there.
-      if (w.mode == 2 || w.mode == 3) return 0;
+      if (w.rules.nodes == gen_Nodes::skipped) return 0;
       // The links are read before the node is reported, because the caller may free it as soon as
       // it has it.
       const std::int32_t next = rd(pool, item, 0);
@@ -300,7 +360,7 @@
       const std::int32_t first = rd(pool, item, gen_node_first);
       // The last pair pushed is popped first. For a node N with operands A and B and a next node
       // M, the walk reports A, B, N, M.
-      if (w.mode == 5) {
+      if (w.rules.nodes == gen_Nodes::after_operands) {
         // The node comes back once its operands are walked.
         const std::array<std::array<std::int32_t, 2>, 4> successors{
             {{next, item_node}, {item, gen_walk_node_after}, {second, item_node}, {first, item_node}}};
@@ -321,32 +381,28 @@
       const bool stamped = rd(pool, item, symbol::stamp) == w.stamp;
       wr(pool, item, symbol::stamp, w.stamp);
       const std::int32_t list = rd(pool, item, symbol::attributes);
+      if (stamped && w.rules.symbols_once) return 0;
       bool follow = false;
-      switch (w.mode) {
-        case 1:
-          // A repeated visit still reports the symbol but does not enter its attributes again,
-          // which ends loops between symbols.
+      switch (w.rules.entry) {
+        case gen_Entry::never:
+          break;
+        case gen_Entry::first_visit:
+          // A repeated visit does not enter the attributes again, which ends loops between
+          // symbols.
           follow = !stamped;
           break;
-        case 2:
-        case 3:
-          if (stamped) return 0;
-          follow = true;
-          break;
-        case 4:
+        case gen_Entry::taking_list:
           follow = true;
           // With the list taken off the symbol, a second reference to it finds nothing more to
           // follow, so each attribute is handed out for deletion once. The list was read above and
           // is still pushed below.
           wr(pool, item, symbol::attributes, 0);
           break;
-        case 6:
+        case gen_Entry::unused:
           // The reference that led here was reported earlier, and its deletion has lowered the
           // count. So this tests the uses that remain: a symbol still used elsewhere keeps its
           // attributes.
           follow = rd(pool, item, symbol::uses) == 0;
-          break;
-        default:
           break;
       }
       if (follow && !gen_walk_push(w, list, item_attribute)) return -1;
@@ -367,7 +423,7 @@
   // One call answers one item. A caller starts with a stamp of 0 and repeats the call with the
   // same mode and stamp until the item comes back as 0. Walks may nest, because each one stops at
   // its own mark, but an inner walk must be run to its end before the outer one goes on.
-  gen_WalkStep w{status, pool, ccb + ccb::walk_stack, mode, *stamp};
+  gen_WalkStep w{status, pool, ccb + ccb::walk_stack, gen_rules_of(mode), *stamp};
   std::int32_t current = 0;
   std::int32_t current_kind = 0;
   if (*stamp == 0) {
@@ -734,7 +790,7 @@
     // The successors of the item are already on the walk stack when it is reported, so it can be
     // freed at once. For a symbol with one use, the reference comes first and its deletion lowers
     // the count to 0; then the symbol is reported and freed.
-    sptra3_c(status, pool, ccb, &item, &kind, full == 1 ? 4 : 6, &stamp);
+    sptra3_c(status, pool, ccb, &item, &kind, full == 1 ? gen_mode_delete_all : gen_mode_delete_unused, &stamp);
     if (*status != 0 || item == 0) return;
     if (kind == item_attribute) {
       std::int32_t a = item;
